Windows called up from the tray can stay where the user cannot see them. If the main window is minimised, a message box or the recharge dialog is given a minimised owner and may never appear. Before the first login, the tray's double click does not bring back a minimised login window. When the main window comes forward, on a restore or an incoming call, it can cover an open modal dialog that blocks it, so the program looks frozen. Such windows should come out of the minimised state, with the open modal dialog in front. Windows hidden in the tray must stay hidden when a message appears.

The common cause is that the code uses `isVisible()` to mean "the user can see this window". In Qt, a minimised window is still visible: `isVisible()` returns true and only `isMinimized()` tells the difference. `Message`, `BringToFront` and `RechargeCommand` all choose their window with `isVisible()` alone, so a minimised window is treated like one that is open on the desktop.

`Message` shows this most clearly. With the main window minimised, `isVisible()` is true, so the box is owned by `this`. Window managers commonly keep a window together with its transient owner, so a box owned by a minimised window can stay off the screen. The existing comment promises that the box appears in front of the window that shows now, and in this state there is no such window. Under the new lines the same call first takes the owner out of the minimised state and then opens the box, so there is a real window for the box to stand in front of.

`RechargeCommand` has the same fault with a worse result, because the dialog is `ApplicationModal`. A dialog that is parented to a minimised window and never appears still blocks the other windows of the program. The second use of the command does not help either: it calls `raise()` and `activateWindow()` on `recharge_`, and neither of them brings a minimised dialog back.

The login window has its own variant. `RestoreFromTray` handles the main window with `show()` followed by `showNormal()`, but before the first registration it calls only `show()`, `raise()` and `activateWindow()` on `logon_`. If the login window is minimised, it is already visible, so `show()` does nothing and the window stays minimised after the double click. With the new lines both windows follow the same path: `show()` for the hidden case, then `showNormal()` if the window turns out to be minimised.

The last case concerns stacking. When the main window is in the tray, `isVisible()` is false and the recharge dialog is created without a parent. If the user then double-clicks the tray icon, `RestoreFromTray` shows the main window and raises it. Nothing ties the dialog to the main window, so the main window can cover it, while the dialog's modality still blocks every click on the main window. An incoming call takes the same route through `BringToFront`. After the change the main window is raised first and the dialog second, so the window that accepts input is on top.

To find that dialog I ask `QApplication::activeModalWidget()` instead of checking `recharge_` and `OpenMessage()` one after the other. Those two do not say which of them was opened last, and raising the wrong one would again put a blocked window in front. Qt keeps the order of its open modal windows and returns the most recent one. The call also covers dialogs that other parts of the program open, such as the contacts page, as long as they are modal. The message boxes are probably modal as well, since they are shown without a nested event loop, but that has to be checked in `OpenMessageBox`. A box that is not modal would simply be left where it is.

I considered giving a message box no owner when the main window is minimised. `ShowMessage` does not allow that, because it replaces a null owner with the window itself. Passing the hidden login window instead would work after login, but not before it, when the login window may be the minimised one. Restoring the owner is the simpler rule and keeps the box attached to the window it belongs to. The price is that the main window comes back if a balance answer arrives after the user has minimised it, which I accept because the user asked for that answer.

Hidden windows need care. A window can be minimised and then hidden, and Qt keeps the minimised flag while it is hidden. If `Message` tested only `isMinimized()`, a message sent while the program sits in the tray could call `showNormal()` on a login window that was minimised before it was hidden, and that window would reappear after login. The restoring step therefore requires `isVisible()` as well. With both windows hidden, `Message` still passes `logon_` as the owner and shows nothing but the box.

The same condition works for the restore path, because there `show()` runs first. A login window that was minimised and then hidden becomes visible with its minimised flag still set, and the next step sees both conditions and calls `showNormal()`. For the main window this replaces the unconditional `showNormal()` in `RestoreFromTray` and in the incoming-call handler. A window that is not minimised has nothing to restore, and these windows have no maximised or full-screen use that I know of.

The steps fit in small free functions in the anonymous namespace, since they need only a `QWidget*` and no state of the class, and the class declaration stays as it is. `BringToFront` keeps its choice between the main and the login window. `RestoreFromTray` keeps choosing by `headerShown_`, because before the first registration it must bring back the login window whatever else is visible. The existing `OpenRecharge()` behaviour stays: the dialog is still recorded in `recharge_`, and closing it still clears the pointer.

Tests can pin down the states without depending on a window manager. One minimises the main window after a registration, triggers the about or recharge command from `TrayMenu()`, and expects `isMinimized()` to be false and the box or dialog to be open. Another minimises `Logon()` before any registration, triggers the restore, and expects the login window to be visible and not minimised. A third minimises the login window, registers, closes the main window to the tray and triggers a message: both windows must stay hidden.

The stacking order is harder to assert, because an offscreen platform may not report it faithfully. A useful check is to open the recharge dialog from the tray, restore the main window and expect `QApplication::activeWindow()` to be the dialog, if the test platform supports activation. Otherwise this part needs a manual check on a desktop, together with an incoming call while the dialog is open.

@@ -5,8 +5,9 @@
  * only the login window. OnRegistered fills the header and shows the main window on the first
  * successful registration, and on each one refreshes the contacts and hides the login window.
  * Message, BringToFront and the recharge dialog pick their owner by whether the main window shows
- * yet. Every exit goes through Quit, which runs once and ends the application when the backend's
- * shutdown calls back.
+ * yet, and take it out of the minimised state first, as what a minimised window owns may not be
+ * seen. A window brought to the front leaves an open modal dialog in front of it. Every exit goes
+ * through Quit, which runs once and ends the application when the backend's shutdown calls back.
  */
 #include "ui/MainFrameDlg.h"
 
@@ -35,6 +36,27 @@
 
 namespace {
 constexpr int kHeaderHeight = 96;
+
+// Qt counts a minimised window as visible, so isVisible() alone does not say that the user can
+// see it. A hidden window stays hidden here, even if it was minimised before it was hidden.
+void RestoreIfMinimised(QWidget* window) {
+    if (window->isVisible() && window->isMinimized()) window->showNormal();
+}
+
+void RaiseAndActivate(QWidget* window) {
+    RestoreIfMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings a shown window to the front, and the modal dialog opened last in front of it: the dialog
+// may have no parent (opened from the tray), and covered by a window that it blocks it would make
+// the program look frozen.
+void PutInFront(QWidget* window) {
+    RaiseAndActivate(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) RaiseAndActivate(modal);
+}
 }
 
 MainFrameDlg::MainFrameDlg(PhoneBackend& phone, QWidget* parent) : SkinnedWindow(parent), phone_(phone) {
@@ -166,11 +188,11 @@
     connect(tray_, &CTrayNotifyIcon::doubleClicked, this, &MainFrameDlg::RestoreFromTray);
 
     // An incoming call switches to the dial page, brings the window out of the tray or minimised
-    // state to the front, and shows a tray balloon with the caller text.
+    // state to the front (behind an open modal dialog only), and shows a tray balloon with the
+    // caller text.
     connect(dialPanel_, &DialPanel::incomingCall, this, [this](const QString& text) {
         ShowPage(0);
         show();
-        showNormal();
         BringToFront();
         tray_->ShowBalloon(text, tr("来电提醒"));
     });
@@ -252,29 +274,27 @@
 void MainFrameDlg::BringToFront() {
     // Before the first registration the main window is hidden, so the login window is the one
     // raised.
-    QWidget* w = isVisible() ? static_cast<QWidget*>(this) : logon_;
-    w->raise();
-    w->activateWindow();
+    PutInFront(isVisible() ? static_cast<QWidget*>(this) : logon_);
 }
 
 void MainFrameDlg::RestoreFromTray() {
     // Before the first registration there is no main window to restore, so the tray brings back
     // the login window.
-    if (!headerShown_) {
-        logon_->show();
-        logon_->raise();
-        logon_->activateWindow();
-        return;
-    }
-    show();
-    showNormal();
-    BringToFront();
+    QWidget* w = headerShown_ ? static_cast<QWidget*>(this) : logon_;
+    // show() brings back a hidden window; one that is minimised is restored on its way to the
+    // front.
+    w->show();
+    PutInFront(w);
 }
 
 void MainFrameDlg::Message(QMessageBox::Icon icon, const QString& title, const QString& text,
                            std::function<void(bool)> answer) {
-    // The box is owned by whichever window shows now, so it appears in front of it.
-    ShowMessage(icon, title, text, std::move(answer), isVisible() ? static_cast<QWidget*>(this) : logon_);
+    // The box is owned by whichever window shows now, so it appears in front of it. A minimised
+    // owner comes back first, or the box could stay out of sight with it; with both windows in
+    // the tray they stay there and only the box shows.
+    QWidget* owner = isVisible() ? static_cast<QWidget*>(this) : logon_;
+    RestoreIfMinimised(owner);
+    ShowMessage(icon, title, text, std::move(answer), owner);
 }
 
 void MainFrameDlg::BalanceCommand() {
@@ -291,10 +311,13 @@
 
 void MainFrameDlg::RechargeCommand() {
     if (recharge_) {
-        recharge_->raise();
-        recharge_->activateWindow();
+        // A message box opened after the dialog stays in front of it.
+        PutInFront(recharge_);
         return;
     }
+    // The dialog blocks the whole program, so it must not stay out of sight with a minimised
+    // parent.
+    RestoreIfMinimised(this);
     // Parented to this window only once it shows, otherwise top-level; ApplicationModal blocks
     // every other window while it is open, and recharge_ clears when the delete-on-close dialog
     // goes.
